With `--compile`, a run that ends because SOURCE cannot be replaced deletes HELPFILE, even when a good help file stood there before the run. Naming a directory as SOURCE by mistake is enough to lose the last working help file.

After such a failure, a help file that existed earlier should be back with its former contents and permissions, and a help file that is new in this run should still disappear. If the earlier one cannot be put back, the error should say so. If it cannot even be read, the run should stop with an error before compiling.

The order of work with `--compile` is what makes this failure destructive. The source goes to a temporary file beside SOURCE, the help file is built from that temporary file, and only then is the temporary file renamed onto SOURCE. When `std::rename` fails, the help file already holds the new build, and the failure branch calls `::unlink(helpFile.c_str())`. That is right when HELPFILE did not exist before, because a fresh help file should not stand beside an older SOURCE it was not built from. It is wrong when HELPFILE did exist, because the user then has neither the new file nor the old one. The declared contract of `RunOrvexMd` is that a failed run never touches a file it was given, so this branch breaks it.

Take HELPFILE `guide.hlp`, an existing file of 4000 bytes with mode 0640, and SOURCE `docs`, which is a directory. The temporary file is created without trouble in the folder that contains `docs`, and the compile succeeds. The rename then fails, because a regular file cannot replace a directory. Today the run reports that it cannot write `docs`, returns 1, and `guide.hlp` is gone. With the change, the exit code and that message are the same, but `guide.hlp` again has its 4000 bytes and mode 0640. If `guide.hlp` did not exist before the run, it is removed in both versions.

I considered refusing a directory as SOURCE up front. That catches the easiest mistake but not the cause, since a rename can fail for other reasons, and the branch would still delete the file. Compiling into a temporary help file and renaming it afterwards is another option. However, the compiler would then receive a different output name, which may well appear in its report, and two renames would still need a way to undo the first. Remembering the old file keeps the compiler's arguments as they are.

So `Remember` reads the existing help file into memory before the temporary source is written, along with its permissions. `ReadWhole` already does the reading, and holding one help file in memory is probably cheap next to the conversion itself. Only a regular file is read, because reading a pipe or a device could block or never end. Any other kind of name is treated as if no earlier help file existed, which leaves its handling as it is today.

If a regular file is there but cannot be read, I stop at that point. Continuing would mean compiling over something I could not restore later. This is a visible change for a help file that is writable but not readable, but losing it silently is worse. Nothing has to be cleaned up, because the check comes before `WriteBeside` creates the temporary source.

`PutBack` reuses `WriteBeside`, so the old bytes are complete on disk before they take the place of the new build. `WriteBeside` sets default permissions, so the remembered mode is applied before the rename. The path is resolved first with `weakly_canonical`; otherwise, a HELPFILE that is a symbolic link would be turned into a plain file by the rename. The modification time will be that of the restoration, which I accept.

Restoring can fail too, for example in a folder that no longer accepts new files. `PutBack` then leaves no temporary file of its own behind and returns false, and the reason gets an addition saying that the earlier help file could not be put back. The text of `errno` is still taken first, before any other call can overwrite it, so `reason` only has to stop being `const`.

A test should use a directory as SOURCE and a help file with known bytes and an unusual mode, then expect exit code 1 and the same bytes and mode afterwards. A second test without an earlier help file should expect that none is left. Both should check that no temporary file remains in either folder. The comment at the top of the file also needs a sentence about this case, since it describes what a failed run leaves alone.

@@ -3,7 +3,8 @@
  * read in order, converted by ConvertMarkdown, and the result goes first to a temporary file
  * beside SOURCE. With --compile, RunCompiler builds the help file from that temporary file before
  * it is renamed onto SOURCE. SOURCE is replaced only after every earlier step succeeded, so a
- * failed read, conversion or compile leaves any existing SOURCE as it was.
+ * failed read, conversion or compile leaves any existing SOURCE as it was. When the rename itself
+ * fails, the help file that stood at HELPFILE before the run is put back.
  */
 #include "tools/orvex-md/program.h"
 
@@ -103,6 +104,40 @@
     return "";
   }
   return pattern;
+}
+
+// The help file as it was before the compiler replaced it.
+struct EarlierFile {
+  bool existed = false;
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+};
+
+// Keeps the contents and permissions of name in earlier; false when the file is there but cannot
+// be read.
+bool Remember(const std::string& name, EarlierFile& earlier) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(name, ec);
+  // Only a regular file has contents to keep; reading a pipe or a device might never end.
+  if (!fs::is_regular_file(status)) return true;
+  earlier.existed = true;
+  earlier.mode = status.permissions();
+  return ReadWhole(name, earlier.bytes);
+}
+
+// Replaces name by the remembered file; false when that failed.
+bool PutBack(const std::string& name, const EarlierFile& earlier) {
+  std::error_code ec;
+  // Resolved first, so a symbolic link stays a link and the file it leads to is replaced.
+  const fs::path real = fs::weakly_canonical(name, ec);
+  if (ec) return false;
+  const std::string temporary = WriteBeside(real.string(), earlier.bytes);
+  if (temporary.empty()) return false;
+  fs::permissions(temporary, earlier.mode, ec);
+  if (!ec) fs::rename(temporary, real, ec);
+  if (!ec) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 // Always returns exit code 1, so callers can write return Fail(...).
@@ -213,6 +248,10 @@
                          " headings; a help file holds at most " + std::to_string(kMostTopics));
   }
   for (const std::string& note : conversion.notes) out << dos::NameToUtf8(note) << "\n";
+  EarlierFile earlier;
+  if (compile && !Remember(helpFile, earlier)) {
+    return Fail(err, "cannot read the existing help file " + Shown(helpFile));
+  }
   const std::string temporary = WriteBeside(source, conversion.source);
   if (temporary.empty()) return Fail(err, "cannot write " + Shown(source));
   if (compile) {
@@ -228,11 +267,15 @@
     }
   }
   if (std::rename(temporary.c_str(), source.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
+    std::string reason = std::strerror(errno);
     ::unlink(temporary.c_str());
-    // The fresh help file is removed too, so it never stands beside an older SOURCE it was not
-    // built from.
-    if (compile) ::unlink(helpFile.c_str());
+    // The fresh help file goes too, so it never stands beside an older SOURCE it was not built
+    // from; a help file from before this run takes its place again.
+    if (compile && !earlier.existed) {
+      ::unlink(helpFile.c_str());
+    } else if (compile && !PutBack(helpFile, earlier)) {
+      reason += "; the earlier help file " + Shown(helpFile) + " could not be put back";
+    }
     return Fail(err, "cannot write " + Shown(source) + ": " + reason);
   }
   out << "orvex-md: " << dos::NameToUtf8(source) << " written: " << conversion.topics
